When a file's access control list cannot be read, the message to the person ends with the plain system error text for the cause. That misleads in two cases. Where /proc is not available, the cause is worded as a missing file, although the file is there. Where the list is longer than the system hands over, the person gets only the general wording for an error number. In German, English and French, the message should name the real obstacle in both cases, so that the person knows what to put right. The wording for other causes stays as it is.

UnreadText builds one sentence in three languages and fills its second placeholder with SystemErrorText(cause). That function knows only an error number. It does not know that the number comes from a read of an access control list, nor which way the read went. For most causes this is enough, because no memory or an I/O error means the same thing everywhere. For two kinds of cause the general wording does not help the person.

The first is ENOENT. ListOfOpen tries fgetxattr, and on EBADF it goes through /proc/self/fd/ for a file opened only as a path. If /proc is not available, that getxattr fails with ENOENT. The file itself is open at that moment, so it certainly exists, yet SystemErrorText(ENOENT) probably says that it does not. The person then looks for a missing file instead of a missing /proc.

ListOfFound leads to the same number. Its last resort opens the name with openat, and errno is set to ENOENT after that call and before the result is tested. A refused open, a name that has gone and a name that now leads to another file therefore all return with ENOENT. The present comment mentions only the last of these. This resort is meant for a system without /proc, so ENOENT stands for the missing /proc here too, and one wording serves both functions truthfully.

The second kind is a list that is too long. WholeAttribute answers a first ERANGE by resizing the buffer to XATTR_SIZE_MAX and calling get again. If the attribute is longer still, Linux reports E2BIG for a buffer of that size, and ERANGE is the natural answer of any other get. The header of SystemErrorText says that it words the usual causes itself and gives any other as "Systemfehler EXXX". These two numbers probably fall into the second group, which tells the person nothing about the list.

I put the special wording into a small file-local function in front of UnreadText, which falls back to SystemErrorText for any other cause. Changing SystemErrorText itself would be wrong, because it serves reads and writes of whole files as well, where ENOENT really does mean a missing file. Inventing a separate errno value for the missing /proc would also be wrong. Callers receive errno through the optional, and they should keep getting the numbers they get today. Only the text changes.

Two inputs show the difference in English. For the name /srv/a.ini and the cause ENOENT, the sentence now ends with whatever SystemErrorText gives for ENOENT. Afterwards it ends with "the cause: the /proc file system, through which the list is read, is not available where the program runs". For the same name and E2BIG, it ends with "the cause: the list is longer than 65536 bytes, the most the system hands over for one attribute". The number comes from XATTR_SIZE_MAX, so the text and the buffer size cannot drift apart.

The sentence around the cause stays untouched in all three languages, and so does the handling of the name through QDir::toNativeSeparators. The two-argument form of arg replaces both placeholders at once, so a name that happens to contain "%2" is still safe. The length text fills its own placeholder before it is handed to that call, so it brings no stray marker with it. The new texts start in lower case and contain no semicolon, because they continue a sentence that already has one before the cause.

I word both texts around the list and not around a file, because the judged object can also be a folder. The /proc text says "where the program runs", since /proc is typically absent in a closed-off environment such as a chroot while the rest of the machine has it. That points the person to the right place without guessing at the setup.

The meaning of these error numbers now matters to a text as well as to control flow, so the places that produce them should say so. The comments at the large buffer, at the detour through /proc and at the preset ENOENT each get that remark, and the opening comment of the file states the rule once. Someone who later changes one of these numbers then sees that a message depends on it. The comment at the preset ENOENT also becomes more exact, because it names the refused open that the assignment covers.

A test can pin this down without a system that lacks /proc, since UnreadText takes the cause as a plain number. For each of the three languages it should check that ENOENT yields a text that contains "/proc" and not SystemErrorText(ENOENT), and that E2BIG and ERANGE yield the same text, which contains 65536. It should also check that a cause such as EACCES still contains SystemErrorText(EACCES). The callers in JudgedFile.cpp and WriteTurn.cpp pass the recorded cause straight through, so they need no change.

@@ -4,6 +4,11 @@
  * through WholeAttribute, and OfOpen joins such a read with the file's status in the constructor.
  * A failed read travels as an empty optional with its cause in errno, so errno has to survive
  * until the constructor or the caller has looked at it.
+ *
+ * UnreadText words that cause for the person. Three numbers mean something particular after a
+ * failed read of a list, and UnreadCauseText has words of its own for them: ENOENT is a missing
+ * /proc and not a missing file, E2BIG and ERANGE are a list longer than the system hands over. A
+ * read that fails for another reason must not leave one of these three in errno.
  */
 #include "platform/AccessList.h"
 
@@ -55,6 +60,8 @@
     QByteArray list(4 + 8 * 16, Qt::Uninitialized);
     ssize_t size = get(list.data(), size_t(list.size()));
     if (size < 0 && errno == ERANGE) {
+        // The most the system hands over for one attribute. A longer one fails again, with E2BIG
+        // or ERANGE, and UnreadCauseText tells the person that the length is the obstacle.
         list.resize(XATTR_SIZE_MAX);
         size = get(list.data(), size_t(list.size()));
     }
@@ -71,7 +78,9 @@
         const ssize_t got = ::fgetxattr(fd, name, list, size);
         if (got >= 0 || errno != EBADF)
             return got;
-        // A file opened only as a path is reached through its name in /proc.
+        // A file opened only as a path is reached through its name in /proc. Where /proc is not
+        // available this fails with ENOENT although the file is there; UnreadCauseText words it
+        // as the missing /proc.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         return ::getxattr(self.constData(), name, list, size);
     });
@@ -91,7 +100,9 @@
         return list;
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
-    // Set beforehand so that a name which now leads to another file also returns with a cause.
+    // Set after the open and before the tests, so that a refused open and a name which now leads
+    // to another file both return with a cause. It is the ENOENT of the missing /proc again, the
+    // reason why the name had to be opened at all, and UnreadCauseText words it as that.
     errno = ENOENT;
     if (fd >= 0 && ::fstat(fd, &opened) == 0 && SameFile(opened, found))
         list = ListOfOpen(fd);
@@ -106,6 +117,31 @@
         [&](char* list, size_t size) { return ::getxattr(path.constData(), "system.posix_acl_access", list, size); });
 }
 
+// The cause of a failed read of a list, as the end of UnreadText's sentence: in lower case and
+// without a full stop. It speaks of the list, since what carries it can be a file or a folder.
+static QString UnreadCauseText(int cause)
+{
+    // The file was open when its list was read, so the system's "no such file" would send the
+    // person looking for the wrong thing.
+    if (cause == ENOENT)
+        return Lang3Q("das Dateisystem /proc, über das die Liste gelesen wird, ist dort, wo das "
+                      "Programm läuft, nicht verfügbar",
+                      "the /proc file system, through which the list is read, is not available "
+                      "where the program runs",
+                      "le système de fichiers /proc, par lequel la liste est lue, n'est pas "
+                      "disponible là où le programme s'exécute");
+    // WholeAttribute has already tried with room for XATTR_SIZE_MAX bytes.
+    if (cause == E2BIG || cause == ERANGE)
+        return Lang3Q("die Liste ist länger als %1 Bytes, und mehr gibt das System für ein "
+                      "einzelnes Attribut nicht heraus",
+                      "the list is longer than %1 bytes, the most the system hands over for one "
+                      "attribute",
+                      "la liste dépasse %1 octets, le maximum que le système fournit pour un "
+                      "seul attribut")
+            .arg(XATTR_SIZE_MAX);
+    return SystemErrorText(cause);
+}
+
 QString TAccess::UnreadText(const QString& name, int cause)
 {
     return Lang3Q("die Zugriffsliste von \"%1\" kann nicht gelesen werden, so dass nicht "
@@ -114,7 +150,7 @@
                   "not known; the cause: %2",
                   "la liste de contrôle d'accès de \"%1\" ne peut pas être lue, on ne sait donc "
                   "pas qui peut le modifier ; cause : %2")
-        .arg(QDir::toNativeSeparators(name), SystemErrorText(cause));
+        .arg(QDir::toNativeSeparators(name), UnreadCauseText(cause));
 }
 
 TAccess TAccess::OfOpen(int fd, bool defaultList)
